The tests for an odd file at the journal's name accept too much. They are satisfied when anything at all is at that name afterwards, so a directory, FIFO or link that the library replaced with a journal of its own would still pass. They should fail unless the very file put there is still there. A refused open should also be shown to leave the tree's file as it was. Cover two more situations: deferred mode, where the sync is what needs the journal, and a link that points to the tree's own file.

The promise under test is that something other than a regular file at the journal's name is neither followed nor removed. `expect_left_alone` is where the tests check this. It looks at the target file, at the missing target of the dangling link, and then at the journal's name itself. The last of these checks is the weak one.

That check is `is_symlink(journal()) || exists(journal())`. It is true for a link of any kind and for any existing file of any type. It therefore proves that the name is not empty, but not that the same file is still there. The message beside it says "not ours to remove", yet a removal followed by a creation goes unnoticed.

Take the `Directory` case. Suppose the library removes the empty directory and leaves a regular journal file in its place. `is_symlink` gives false, `exists` gives true, and the check passes. With the mode recorded beforehand, the comparison sets an `S_IFDIR` mode against an `S_IFREG` one, and the test fails as it should.

The `LinkToAFile` case has the same hole. If the link is unlinked and a regular file takes its name, the target still reads "precious", the missing file is still missing, and `exists` is true. All three present checks pass although the user's link is gone. Under the new check the file type differs, and `link_target()` gives an empty string instead of the path of the target.

So `make_odd_file` has to remember what it made. I take an `lstat` of the journal's name right after creating the file and keep it in the fixture, together with the link's target. It has to be `lstat` and not `stat`, because `stat` would follow the link and, for the dangling one, simply fail.

I compare both the mode and the inode number. The inode number alone is not enough, since a file system may give a freed number to the next file created. The mode alone is not enough either, because it cannot tell one FIFO from another with the same permissions. I leave timestamps out: reading a file may change its access time, and that is no fault of the library.

A directory needs one more look, because something written inside it changes neither its type nor its inode number. The `Directory` case makes an empty directory, so `is_empty` settles that. The present cleanup calls `remove_all` for a directory, which would silently take away anything left inside. A plain `std::filesystem::remove` deletes a link itself, a FIFO and an empty directory alike, so the branch on the file type is no longer needed.

`make_odd_file` uses `ASSERT` macros, and a fatal failure in a helper only returns from the helper. The tests call it plainly, so a failed `mkfifo` would let the test run on without any odd file and report confusing errors later. The recorded `lstat` would be empty as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The test of the refused open ends with `expect_left_alone`, so it says nothing about the tree's own file. I keep the bytes of that file in `SetUp`, after the handle is closed, and compare them after the open is refused. `read_file` yields an empty vector for a file it cannot open, so `SetUp` also asserts that the bytes are not empty. Otherwise two failed reads would compare equal.

After that, the odd file is taken away and the tree is opened again and walked against the model. The test of a change already ends this way, so one fixture helper can serve both. It shows that the refusal lasts only as long as the odd file does.

The test of a change after an odd file appears checks the journal's name only after a later insert and the close. I also want that check directly after the failed split, together with a walk through the same handle. The header documents that a change which cannot create its journal leaves the file and the handle as they were. The walk has to come after the checks of `bt_errcode` and `bt_oserrno`, because the code belongs to the handle's last call.

Deferred mode reaches the journal by another route. There the inserts wait in memory, the split succeeds with 0, and `bt_sync` is the call that fails with `EEXIST`. Nothing has been written by then, so the file must equal its earlier bytes exactly, which is a stronger statement than the immediate test can make after its changes of one page. The close also returns -1, because the held changes are lost. The read-only folder test in this program already expects the same behaviour with `EACCES`, so I rely on documented behaviour here. A separate test is clearer than a loop over modes, since the results of the split, the sync and the close all differ.

The link to the tree's own file is the most damaging target I can think of: a journal written through it would overwrite the database it is meant to protect. The existing link cases point elsewhere and cannot show that. At open it is a symbolic link like the others, so it is expected to give `ELOOP`, and creating a journal over it gives `EEXIST`. The comparison of the tree's bytes is what makes this case worthwhile, and it holds in the refused open and in the deferred test.

Sockets and devices at the journal's name are documented as refused too, but I leave them out. A device node needs privileges to create, and the exact wording on the standard error stream for a socket still has to be checked. The existing expectations all stay at least as strict: the name must still be occupied, the outside file must keep its content, and each case keeps its errno. No library code is involved, because it is the tests that accept too much.

@@ -255,6 +255,8 @@
         ASSERT_EQ(bt_close(handle), 0);
         std::filesystem::create_directory(path("elsewhere"));
         write_file(outside(), text("precious"));
+        tree_ = read_file(file());
+        ASSERT_FALSE(tree_.empty());
     }
 
     std::string file() const { return path("odd.db"); }
@@ -268,27 +270,58 @@
             ASSERT_EQ(symlink(path("elsewhere/missing").c_str(), journal().c_str()), 0);
         } else if (name == "LinkToAFile") {
             ASSERT_EQ(symlink(outside().c_str(), journal().c_str()), 0);
+        } else if (name == "LinkToTheTree") {
+            ASSERT_EQ(symlink(file().c_str(), journal().c_str()), 0);
         } else if (name == "Fifo") {
             ASSERT_EQ(mkfifo(journal().c_str(), 0600), 0);
         } else {
             ASSERT_TRUE(std::filesystem::create_directory(journal()));
         }
-    }
-
+        ASSERT_EQ(lstat(journal().c_str(), &odd_), 0);
+        odd_target_ = link_target();
+    }
+
+    // Where the link at the journal's name points; empty when what is there is no link.
+    std::string link_target() const {
+        std::error_code error;
+        return std::filesystem::read_symlink(journal(), error).string();
+    }
+
+    // Nothing went through the odd file, and it is still the very file that was put there: a
+    // journal in its place would exist just as well. The mode is compared too, since a new file
+    // may get the inode number of one just removed.
     void expect_left_alone() {
         EXPECT_EQ(read_file(outside()), text("precious"));
         EXPECT_FALSE(std::filesystem::exists(path("elsewhere/missing")));
-        EXPECT_TRUE(std::filesystem::is_symlink(journal()) || std::filesystem::exists(journal()))
-            << "not ours to remove";
+        struct stat now = {};
+        ASSERT_EQ(lstat(journal().c_str(), &now), 0) << "not ours to remove";
+        EXPECT_EQ(now.st_mode, odd_.st_mode) << "not ours to replace";
+        EXPECT_EQ(now.st_ino, odd_.st_ino) << "not ours to replace";
+        EXPECT_EQ(link_target(), odd_target_) << "not ours to point elsewhere";
+        if (S_ISDIR(now.st_mode)) {
+            EXPECT_TRUE(std::filesystem::is_empty(journal())) << "not ours to write in";
+        }
+    }
+
+    // Takes the odd file away; the tree then opens and holds what the model says.
+    void expect_tree_once_it_is_gone() {
+        ASSERT_TRUE(std::filesystem::remove(journal()));
+        bt_handle* handle = open_tree(file(), kPage);
+        ASSERT_NE(handle, nullptr);
+        expect_same(handle, model_);
+        ASSERT_EQ(bt_close(handle), 0);
     }
 
     Model model_;
+    Bytes tree_;             // the tree's file as SetUp left it
+    struct stat odd_ = {};   // the odd file as it was made, a link not followed
+    std::string odd_target_; // where it points when it is a link
 };
 
 // The open fails with the reason and says where, at once: a FIFO would keep a blocking open
 // waiting for ever, so the open runs in a child that an alarm ends.
 TEST_P(OddJournal, OpenFailsAtOnceNamingIt) {
-    make_odd_file();
+    ASSERT_NO_FATAL_FAILURE(make_odd_file());
     int said[2];
     ASSERT_EQ(pipe(said), 0);
     const pid_t child = fork();
@@ -309,6 +342,8 @@
     EXPECT_NE(stderr_text.find(" at the journal's name: " + journal()), std::string::npos)
         << stderr_text;
     expect_left_alone();
+    EXPECT_EQ(read_file(file()), tree_) << "a refused open writes nothing";
+    expect_tree_once_it_is_gone();
 }
 
 // One put there while the file is open: the change that needs the journal fails and writes
@@ -316,30 +351,53 @@
 TEST_P(OddJournal, ChangeAfterOneAppearsFailsAndWritesNothingThroughIt) {
     bt_handle* handle = open_tree(file(), kPage);
     ASSERT_NE(handle, nullptr);
-    make_odd_file();
+    ASSERT_NO_FATAL_FAILURE(make_odd_file());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(insert_until_split(handle, &model_), -1);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(bt_errcode(handle), BT_FILEERROR);
     EXPECT_EQ(bt_oserrno(handle), EEXIST);
+    expect_left_alone();
+    expect_same(handle, model_); // the handle is as it was before the failed change
     ASSERT_EQ(insert(handle, key_of(30), 300, 1), 0);
     model_[key_of(30)] = 300;
     ASSERT_EQ(bt_close(handle), 0);
     expect_left_alone();
-    if (std::filesystem::is_symlink(journal()) || !std::filesystem::is_directory(journal())) {
-        std::filesystem::remove(journal());
-    } else {
-        std::filesystem::remove_all(journal());
-    }
-    handle = open_tree(file(), kPage);
+    expect_tree_once_it_is_gone();
+}
+
+// The same in deferred mode, where the changes wait in memory and the sync is what needs the
+// journal: the sync fails, the close says that the changes are lost, and the file keeps every
+// byte it had.
+TEST_P(OddJournal, DeferredSyncAfterOneAppearsFailsAndWritesNothing) {
+    bt_handle* handle = open_tree(file(), kPage, BT_CACHE_DEFERRED);
     ASSERT_NE(handle, nullptr);
-    expect_same(handle, model_);
-    ASSERT_EQ(bt_close(handle), 0);
+    ASSERT_NO_FATAL_FAILURE(make_odd_file());
+    Model held = model_;
+    ::testing::internal::CaptureStderr();
+    const int split = insert_until_split(handle, &held);
+    const int synced = bt_sync(handle);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(split, 0) << "a deferred split needs no journal yet";
+    EXPECT_EQ(synced, -1);
+    EXPECT_EQ(bt_errcode(handle), BT_FILEERROR);
+    EXPECT_EQ(bt_oserrno(handle), EEXIST);
+    expect_left_alone();
+    EXPECT_EQ(read_file(file()), tree_) << "nothing written without the journal";
+    expect_same(handle, held); // still held in memory
+    ::testing::internal::CaptureStderr();
+    const int closed = bt_close(handle);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(closed, -1);
+    expect_left_alone();
+    EXPECT_EQ(read_file(file()), tree_);
+    expect_tree_once_it_is_gone();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheJournalsName, OddJournal,
                          ::testing::Values(OddCase{"DanglingLink", ELOOP},
-                                           OddCase{"LinkToAFile", ELOOP}, OddCase{"Fifo", ENXIO},
+                                           OddCase{"LinkToAFile", ELOOP},
+                                           OddCase{"LinkToTheTree", ELOOP}, OddCase{"Fifo", ENXIO},
                                            OddCase{"Directory", EISDIR}),
                          [](const ::testing::TestParamInfo<OddCase>& row) {
                              return std::string(row.param.name);
